The settings dialog tests cover the five exit events unevenly. The stored-settings test looks at two exit boxes, the only custom save with an exit box checked uses Escape, clearing through the standard choice is tested for KeyDown alone, and the cancel test reads back only MouseMove among the exit values. A mix-up between two of the other events would pass unnoticed, and a user's saver would then end on the wrong input. Please have loading, saving, clearing and cancelling tested for all five events, including cancelling over settings that are already stored. The dialog's behaviour stays unchanged.

The dialog translates between five exit checkboxes and five profile values in the "Settings" section, and it does so in two directions: reading when it is constructed and writing in accept(). The likeliest mistake in such code is a mismatch between a box and a name. The tests should catch that mistake for whichever event it hits, and at present they catch it for only some of them.

The loading side shows this plainly. After opening on stored custom settings, the test expects box 1008 to be checked and box 1006 to be unchecked, and then turns to the mute box 1004. The other three exit boxes are checked for being enabled, but nothing is said about whether they are ticked. If the dialog ticked one of them by mistake, this test would still pass.

The saving side is stricter but narrow. With Escape chosen, the test expects Escape to read 1 and the other four names to read 0, which is a complete statement about that one choice. However, it says nothing about what happens when KeyDown or ButtonDown is the chosen event. Suppose accept() writes the ButtonDown box under KeyDown and the KeyDown box under ButtonDown. With only Escape checked, both of those values are 0 either way, so the present lines accept the swap.

With each event taken in turn, the same swap cannot hide. In the pass for ButtonDown, the faulty dialog would store ButtonDown as 0 and KeyDown as 1, while the test expects 1 and 0. Two checks then fail, and each failure prints the name of the value concerned. The loading side works the same way: storing 1 under a single name has to tick the box for that event and leave the other four unticked.

The test for returning to standard settings stores only KeyDown as 1 and reads only KeyDown back as 0. If accept() left an old ButtonDown value of 1 in place, the test would neither have stored that value nor looked at it. Starting with all five values at 1 and expecting all five at 0 is the complete form of the same idea, and the check on Standard reading 1 stays beside it.

The cancel test has a similar gap. It ticks box 1006 and the mute box, rejects, and expects Standard, MouseMove and Mute to read 99, the value that Value returns for a key that was never written. If reject() wrongly wrote KeyDown as 0, those three reads would still give 99 and the test would pass. Reading all five exit names turns that 0 into a mismatch against 99.

Starting from an empty profile leaves one more question about cancelling open, namely whether settings that already exist survive. I want a case that stores DoubleClick and KeyDown as 1, the other three as 0, Standard as 0 and Mute as 1. It then changes the boxes, switches mute off, chooses standard and rejects. Afterwards the profile must still hold exactly the stored values. A dialog that saved on every click, or cleared values when standard was chosen, would fail here.

These cases all need the same few steps: store a set of exit events, tick a set of boxes, and compare boxes or stored values with a set. I would put those steps in the SettingsDialog fixture, next to Value, because they need the profile member and belong to this dialog alone. A std::set of profile names is a natural argument, since an event is either in the set or not, and an empty set expresses "none" without a special case.

Two existing loops already make the complete statement for the empty set: one expects every exit box unchecked on a fresh profile, and the other expects every exit value to be 0 after a custom choice without any exit. I would express both through the same helpers with an empty set. They check exactly what they check today, and one definition of a correct box state or stored state then serves the whole group.

A parameterised test suite would be the other obvious shape, with one instance per event. It would report each event as its own test, but it needs a second fixture class or a changed base, plus an instantiation, for just five names. Looping over kExitBoxIds is how these tests already visit every box, so I keep to that. SCOPED_TRACE with the event name makes up the difference, because a failure inside a helper then also says which pass it came from.

The loops raise the matter of state that carries over from one pass to the next. For loading, each pass writes all five values explicitly, so the 1 from the previous pass becomes 0 before the dialog is built. For saving, I let the profile carry over on purpose: the next dialog opens on the previous event, and the helper sets every box, unticking the old one. The old value must then be overwritten with 0, which an empty profile alone would not show.

The distinction between 0 and unwritten must survive in the helper for stored values. It compares with 1u or 0u through Value, and a missing key reads as 99, so a value that accept() forgot to write fails instead of passing as off. The cancel test needs the opposite expectation, 99 for every name, so it keeps its own short loop and does not bend the helper to serve both meanings.

I avoid one starting state: Standard stored as 0 with all five exits at 0. The checks here establish that the dialog does not save such a combination, since a custom choice without any exit is stored as Standard 1, but how it is shown when read is a separate question. None of the new cases rests on the answer. Every stored setup that I use has at least one event set to 1.

Only the tests change, so the profile names, the control ids and the dialog itself stay as they are, and the one new dependency is the standard header for std::set. The existing expectations should hold for all five events, because CSettingsDlg keeps its exit boxes in a single array and probably treats them alike. That uniformity is an inference, though, and pinning it down by name is the point of this work. If someone later reorders that array or its names, the failing pass will say which event broke.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 
 #include <map>
+#include <set>
 
 namespace {
 // Each key is both the profile value name and the loop label, and each value is the object name of
@@ -38,6 +39,36 @@
     // a stored 0; CancelWritesNothing relies on this.
     unsigned Value(const char* name, unsigned missing = 99) {
         return profile.GetProfileInt("Settings", name, missing);
+    }
+    // All five profile value names, for the tests that need every exit event at once.
+    const std::set<std::string> allExits = {"MouseMove", "ButtonDown", "DoubleClick", "KeyDown",
+                                            "Escape"};
+
+    // Stores custom exit settings: 1 for each event in names, an explicit 0 for the others.
+    void StoreCustomExits(const std::set<std::string>& names) {
+        profile.WriteProfileInt("Settings", "Standard", 0);
+        for (const auto& [name, id] : kExitBoxIds) {
+            profile.WriteProfileInt("Settings", name, names.count(name) > 0 ? 1u : 0u);
+        }
+    }
+    // Ticks the exit boxes of the events in names and unticks the others.
+    void SetExitBoxes(CSettingsDlg& dialog, const std::set<std::string>& names) {
+        for (const auto& [name, id] : kExitBoxIds) {
+            Control<QCheckBox>(dialog, id)->setChecked(names.count(name) > 0);
+        }
+    }
+    // Expects exactly the exit boxes of the events in names to be ticked.
+    void ExpectExitBoxesChecked(CSettingsDlg& dialog, const std::set<std::string>& names) {
+        for (const auto& [name, id] : kExitBoxIds) {
+            EXPECT_EQ(Control<QCheckBox>(dialog, id)->isChecked(), names.count(name) > 0) << name;
+        }
+    }
+    // Expects a stored 1 for each event in names and a stored 0 for the others; a value that was
+    // never written reads as 99 and fails.
+    void ExpectStoredExits(const std::set<std::string>& names) {
+        for (const auto& [name, id] : kExitBoxIds) {
+            EXPECT_EQ(Value(name.c_str()), names.count(name) > 0 ? 1u : 0u) << name;
+        }
     }
     // Checks all five exit boxes, labelling any mismatch with its profile name.
     void ExpectExitBoxesEnabled(CSettingsDlg& dialog, bool enabled) {
@@ -64,9 +95,7 @@
     EXPECT_EQ(Control<QCheckBox>(dialog, "1004")->text(), "&Mute screen saver");
     EXPECT_FALSE(Control<QCheckBox>(dialog, "1004")->isChecked());
     ExpectExitBoxesEnabled(dialog, false);
-    for (const auto& [name, id] : kExitBoxIds) {
-        EXPECT_FALSE(Control<QCheckBox>(dialog, id)->isChecked()) << name;
-    }
+    ExpectExitBoxesChecked(dialog, {});
 }
 
 // Choosing custom enables the exit boxes, and choosing standard again disables them.
@@ -87,9 +116,19 @@
     CSettingsDlg dialog(profile);
     EXPECT_TRUE(Control<QRadioButton>(dialog, "1014")->isChecked());
     ExpectExitBoxesEnabled(dialog, true);
-    EXPECT_TRUE(Control<QCheckBox>(dialog, "1008")->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>(dialog, "1006")->isChecked());
+    ExpectExitBoxesChecked(dialog, {"DoubleClick"});
     EXPECT_TRUE(Control<QCheckBox>(dialog, "1004")->isChecked());
+}
+
+// Each exit value stored as the only 1 ticks the box of its own event and none of the other four.
+TEST_F(SettingsDialog, EachStoredExitChecksOnlyItsOwnBox) {
+    for (const auto& [exitName, exitId] : kExitBoxIds) {
+        SCOPED_TRACE(exitName);
+        StoreCustomExits({exitName});
+        CSettingsDlg dialog(profile);
+        EXPECT_TRUE(Control<QRadioButton>(dialog, "1014")->isChecked());
+        ExpectExitBoxesChecked(dialog, {exitName});
+    }
 }
 
 // Custom with no exit box checked is saved as Standard 1, with every exit value written as 0
@@ -100,9 +139,7 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Value("Standard"), 1u);
-    for (const auto& [name, id] : kExitBoxIds) {
-        EXPECT_EQ(Value(name.c_str()), 0u) << name;
-    }
+    ExpectStoredExits({});
     EXPECT_EQ(Value("Mute"), 0u);
 }
 
@@ -115,34 +152,60 @@
     Control<QCheckBox>(dialog, "1004")->setChecked(true);
     dialog.accept();
     EXPECT_EQ(Value("Standard"), 0u);
-    EXPECT_EQ(Value("Escape"), 1u);
-    for (const char* name : {"MouseMove", "ButtonDown", "DoubleClick", "KeyDown"}) {
-        EXPECT_EQ(Value(name), 0u) << name;
-    }
+    ExpectStoredExits({"Escape"});
     EXPECT_EQ(Value("Mute"), 1u);
 }
 
-// Accepting with standard overwrites a previously stored custom KeyDown 1 with 0.
+// Each exit box ticked alone stores 1 under its own name and 0 under the other four. The profile
+// carries over between passes, so the previous event's 1 has to be overwritten as well.
+TEST_F(SettingsDialog, EachCheckedExitStoresOnlyItsOwnValue) {
+    for (const auto& [exitName, exitId] : kExitBoxIds) {
+        SCOPED_TRACE(exitName);
+        CSettingsDlg dialog(profile);
+        Control<QRadioButton>(dialog, "1014")->click();
+        SetExitBoxes(dialog, {exitName});
+        dialog.accept();
+        EXPECT_EQ(Value("Standard"), 0u);
+        ExpectStoredExits({exitName});
+    }
+}
+
+// Accepting with standard overwrites all five previously stored custom values of 1 with 0.
 TEST_F(SettingsDialog, StandardClearsTheCustomValues) {
-    profile.WriteProfileInt("Settings", "Standard", 0);
-    profile.WriteProfileInt("Settings", "KeyDown", 1);
+    StoreCustomExits(allExits);
     CSettingsDlg dialog(profile);
     Control<QRadioButton>(dialog, "1013")->click();
     dialog.accept();
     EXPECT_EQ(Value("Standard"), 1u);
-    EXPECT_EQ(Value("KeyDown"), 0u);
+    ExpectStoredExits({});
 }
 
 // After reject, every key still reads the 99 default, so nothing was written, not even zeros.
 TEST_F(SettingsDialog, CancelWritesNothing) {
     CSettingsDlg dialog(profile);
     Control<QRadioButton>(dialog, "1014")->click();
-    Control<QCheckBox>(dialog, "1006")->setChecked(true);
+    SetExitBoxes(dialog, allExits);
     Control<QCheckBox>(dialog, "1004")->setChecked(true);
     dialog.reject();
     EXPECT_EQ(Value("Standard"), 99u);
-    EXPECT_EQ(Value("MouseMove"), 99u);
+    for (const auto& name : allExits) {
+        EXPECT_EQ(Value(name.c_str()), 99u) << name;
+    }
     EXPECT_EQ(Value("Mute"), 99u);
+}
+
+// Cancelling over stored settings keeps them all, although every control group was changed.
+TEST_F(SettingsDialog, CancelKeepsTheStoredValues) {
+    StoreCustomExits({"DoubleClick", "KeyDown"});
+    profile.WriteProfileInt("Settings", "Mute", 1);
+    CSettingsDlg dialog(profile);
+    SetExitBoxes(dialog, {"MouseMove"});
+    Control<QCheckBox>(dialog, "1004")->setChecked(false);
+    Control<QRadioButton>(dialog, "1013")->click();
+    dialog.reject();
+    EXPECT_EQ(Value("Standard"), 0u);
+    ExpectStoredExits({"DoubleClick", "KeyDown"});
+    EXPECT_EQ(Value("Mute"), 1u);
 }
 
 // Values written under a profile with a different application name leave this dialog on its
